The chart tests check most bars only in part. In the full-alphabet case the two sizes are compared by position alone, and neither there nor in the mixed and edge-of-ratio cases are the colours of the used and free parts compared. A bar after the first could therefore swap its colours or show another drive's sizes unnoticed. Check every readable bar these cases look at in full: both parts with their colours, the name and both sizes. Also cover an unreadable drive at the foot of the first column, and a second paint of the same chart.

The recording is a flat vector of canvas operations, and the cases reach into it by index. A readable drive contributes five operations: the used rectangle, the free rectangle, the name, the free size and the used size. An unreadable drive contributes its name alone. The cases therefore work out by hand where each drive starts, and they compare whatever subset of the five operations seemed relevant at the time.

That subset is often small. In the loop over `worked::Slots`, the rectangles are compared through `ExpectCall`, which looks at the kind and the arguments but not at the brush or pen. The two sizes are compared only through `Args`, so their text, colour and font size go unchecked. The mixed case with C:, D: and E: looks at the rectangles of E: and the names, and leaves both sizes alone. The edge-of-ratio case and the no-bytes case compare rectangle coordinates and nothing else about the drawing.

This matters because the tools live on the canvas and each bar switches them several times, from blue to fuchsia for the parts and from size 12 to size 9 for the texts. A mistake that appears only from the second bar on is exactly what the one-drive case cannot show. Take slot 13 of the 26 drives. It is N:, with 14000 bytes, 10500 of them free. The present lines accept any text at 678, 24 and at 608, 24, including the sizes of M:. With a full check, those places must carry `SizeUnitText(10500)` and `SizeUnitText(3500)`, drawn in black at size 9.

I want one helper, `ExpectBar`, that takes the operations of one drive and a `BarCase` with the bar's corner, its used width, the name and the two byte counts. It checks all five operations, reusing `ExpectName` and `ExpectSize` for the texts and adding the brush and pen colours for both rectangles. Each case then states only what is particular to its drive, and none of them can forget a part of the bar.

`ExpectBar` needs fixed relations: a bar 200 long and 20 high, with the name 20 to the left of it and the sizes 280 and 210 to the right of its left edge. I take these from numbers the file already uses. I do not take them from the constants in `BarGeometry.h`, because a test that borrows the production constants would follow them if they were changed by mistake. For the same reason the one-drive case stays written out in plain numbers. It then serves as the check on the helper's own offsets, and a short comment there should say so.

The corner of the bar stays an input and is not computed from a slot number. `worked::Slots` already holds literal positions that are shared with the geometry tests. A row and column formula inside the helper would be a second implementation of `BarPlaceOf`, and it could be wrong in the same way as the first.

The second piece is cutting the recording into drives. With C: readable, D: unreadable and E: readable there are 11 operations, and the present case has to know that D: sits at index 5 and E: at index 6. `ByDrive` finds those boundaries itself. An operation opens a new group when there is no group yet, when the last group already has five operations, or when the last group does not begin with a rectangle. For this recording the groups hold five, one and five operations.

I prefer this to passing a start index into `ExpectBar`, because the index arithmetic is what gets awkward as soon as an unreadable drive stands somewhere in the middle. The grouping relies on a readable drive opening with a rectangle and having five operations, which `ExpectBar` confirms for each bar it is given. No group is ever empty, so reading the first operation of a group is safe once the number of groups has been asserted.

A broken recording still has to fail cleanly. If the last bar breaks off early, its group is short, and `ExpectBar` asserts a size of five before it indexes, so the case reports a failure and does not read past the end. The existing assertions on the total, 130 for the full alphabet and 11 for the mixed case, stay as they are. In the full-alphabet case I also assert 26 groups before indexing by slot.

For the edge-of-ratio case the byte counts follow from the table: `c.Used` is used and `1000 - c.Used` is free. With 999 bytes used the width is 199, so the used part runs from 28 to 227 and the free part from 227 to 228. Today only those coordinates are compared. The full check also demands blue on the first rectangle and fuchsia on the one-pixel remainder, and the sizes of 1 free byte and 999 used bytes.

Zero is the edge I look at most closely. The table includes 0 and 1000 bytes used, and the no-bytes case has zero on both sides. I expect `SizeUnitText(0)` in those places, since the query probably formats a size of zero the same way as any other. Comparing against the function's own result keeps this test out of how zero is spelled, which is a matter for `SizeUnitText` itself.

The mixed case shows that an unreadable drive keeps its row, but not that it keeps the last row of a column. A new case uses fourteen drives from C: on, with the thirteenth, O:, unreadable. Thirteen readable drives and one name make 66 operations. N: stands at 28, 299, the name O: at 8, 324, and P: opens the second column at 398, 24. If the unreadable drive gave up its slot, P: would take 28, 324 instead, so the case separates the two behaviours clearly.

The other new case paints the same forms twice. The second pass begins with whatever tools and shared `DriveReport` the first one left behind. I put the unreadable D: last, so that C: is drawn in the second pass right after a query that failed. Both passes must give C: its full bar at 28, 24 and D: its name at 8, 49. I do not compare the two recordings with `==`, because every operation also records the font in force, and the font at the first rectangle can rightly differ between the passes.

Nothing outside the tests has to change, and no existing check is weakened: each comparison I fold into `ExpectBar` is still made there with the same values. The opening comment of the file says that a drive's place in the recording depends on the drives before it. That stays true, and it should now point to `ByDrive` as well. The helper uses `std::uint64_t` for its byte counts, so I include `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Paints the drive bars of Form1's PaintBox1 onto a recording canvas and checks the operations
  * that come out, in order. Each case hands a drive table to Start, which builds both forms over
  * it, and then reads what Paint returns. A readable drive yields five operations and an unreadable
- * one only its name, so where a drive begins in the recording depends on the drives before it.
+ * one only its name, so where a drive begins in the recording depends on the drives before it;
+ * ByDrive cuts the recording at those places.
  * DriveReport, BarLeft, BarTop and UsedWidth are globals: once drives have been painted they hold
  * the values of the last one.
  */
@@ -11,6 +12,7 @@
 
 #include "report/SizeUnitText.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +29,20 @@
     }
 };
 
+// The recording cut into one group per drive, none of them empty. A rectangle opens the five
+// operations of a readable drive; a name with no rectangle before it is all an unreadable one has.
+// A recording that breaks off early leaves a short last group, which ExpectBar reports.
+std::vector<std::vector<TCanvasOperation>> ByDrive(const std::vector<TCanvasOperation>& ops)
+{
+    std::vector<std::vector<TCanvasOperation>> groups;
+    for (const auto& op : ops) {
+        if (groups.empty() || groups.back().size() == 5 || groups.back().front().Kind != Kind::Rectangle)
+            groups.emplace_back();
+        groups.back().push_back(op);
+    }
+    return groups;
+}
+
 // Args must match in number and order; for a rectangle they are left, top, right, bottom. The
 // checks are not fatal, so a caller asserts the size of the recording before it indexes into it.
 void ExpectCall(const TCanvasOperation& op, Kind kind, std::initializer_list<int> args)
@@ -55,6 +71,34 @@
     EXPECT_EQ(op.FontStyle, TFontStyles{fsBold});
 }
 
+// What the chart should show for one readable drive: the bar's top left corner, the width of its
+// used part, and the name and the two sizes beside it.
+struct BarCase {
+    int Left;
+    int Top;
+    int Width;
+    std::string Name;
+    std::uint64_t FreeBytes;
+    std::uint64_t UsedBytes;
+};
+
+// Checks all five operations of a readable drive, each with its tools. The offsets are written out
+// here rather than taken from BarGeometry.h, so a constant changed there by mistake shows.
+void ExpectBar(const std::vector<TCanvasOperation>& ops, const BarCase& bar)
+{
+    ASSERT_EQ(ops.size(), 5u);
+    const int split = bar.Left + bar.Width;
+    ExpectCall(ops[0], Kind::Rectangle, {bar.Left, bar.Top, split, bar.Top + 20});
+    EXPECT_EQ(ops[0].BrushColor, clBlue);
+    EXPECT_EQ(ops[0].PenColor, clBlack);
+    ExpectCall(ops[1], Kind::Rectangle, {split, bar.Top, bar.Left + 200, bar.Top + 20});
+    EXPECT_EQ(ops[1].BrushColor, clFuchsia);
+    EXPECT_EQ(ops[1].PenColor, clBlack);
+    ExpectName(ops[2], bar.Left - 20, bar.Top, bar.Name);
+    ExpectSize(ops[3], bar.Left + 280, bar.Top, SizeUnitText(static_cast<double>(bar.FreeBytes)));
+    ExpectSize(ops[4], bar.Left + 210, bar.Top, SizeUnitText(static_cast<double>(bar.UsedBytes)));
+}
+
 TEST_F(BarChartTest, OneDriveAQuarterUsedAtTheDesignGeometry)
 {
     drives::DriveTable table;
@@ -63,6 +107,7 @@
 
     const auto ops = Paint();
     ASSERT_EQ(ops.size(), 5u);
+    // Written out in plain numbers instead of calling ExpectBar, as the check on its offsets.
     // A quarter of the 200 pixel bar is 50: the used part runs from 28 to 78 and the free part
     // from there to 228.
     ExpectCall(ops[0], Kind::Rectangle, {28, 24, 78, 44});
@@ -92,8 +137,7 @@
         Start(table);
         const auto ops = Paint();
         ASSERT_EQ(ops.size(), 5u);
-        ExpectCall(ops[0], Kind::Rectangle, {28, 24, 28 + c.Width, 44});
-        ExpectCall(ops[1], Kind::Rectangle, {28 + c.Width, 24, 228, 44});
+        ExpectBar(ops, {28, 24, c.Width, "C:", 1000 - c.Used, c.Used});
         EXPECT_EQ(UsedWidth, c.Width);
         // Start creates both forms anew for each width, so those of this round are released first.
         Application->ReleaseForms();
@@ -108,8 +152,7 @@
     const auto ops = Paint();
     ASSERT_EQ(ops.size(), 5u);
     // The used part is still drawn, from 28 to 28, which keeps the count at five operations.
-    ExpectCall(ops[0], Kind::Rectangle, {28, 24, 28, 44});
-    ExpectCall(ops[1], Kind::Rectangle, {28, 24, 228, 44});
+    ExpectBar(ops, {28, 24, 0, "C:", 0, 0});
     EXPECT_EQ(DriveReport.UsedRatio, 0.0);
 }
 
@@ -118,15 +161,15 @@
     Start(ReadableDrives(26, 0));
     const auto ops = Paint();
     ASSERT_EQ(ops.size(), 26u * 5u);
+    const auto bars = ByDrive(ops);
+    ASSERT_EQ(bars.size(), 26u);
     for (const auto& c : worked::Slots) {
         SCOPED_TRACE(c.Slot);
-        const auto* bar = &ops[static_cast<std::size_t>(c.Slot) * 5];
-        // Every drive is a quarter used, so each bar splits at Left + 50 whatever its size.
-        ExpectCall(bar[0], Kind::Rectangle, {c.Left, c.Top, c.Left + 50, c.Top + 20});
-        ExpectCall(bar[1], Kind::Rectangle, {c.Left + 50, c.Top, c.Left + 200, c.Top + 20});
-        ExpectName(bar[2], c.Left - 20, c.Top, std::string(1, static_cast<char>('A' + c.Slot)) + ":");
-        EXPECT_EQ(bar[3].Args, (std::vector<int>{c.Left + 280, c.Top}));
-        EXPECT_EQ(bar[4].Args, (std::vector<int>{c.Left + 210, c.Top}));
+        const std::string name = std::string(1, static_cast<char>('A' + c.Slot)) + ":";
+        // Every drive is a quarter used, so each bar splits at Left + 50 whatever its size. The
+        // sizes grow by 1000 bytes from slot to slot, so no two drives share their texts' source.
+        const std::uint64_t quarter = 250u * (c.Slot + 1u);
+        ExpectBar(bars[c.Slot], {c.Left, c.Top, 50, name, 3 * quarter, quarter});
     }
     EXPECT_EQ(DriveReport.DriveNameText, "Z:");
     // Slot 25 stands 370 pixels right of the first column and 12 rows of 25 pixels down: 24 + 300
@@ -144,15 +187,32 @@
     Start(table);
 
     const auto ops = Paint();
-    // Five operations for C:, one for D: and five for E:, so E: begins at index 6, two rows below
-    // C:.
+    // Five operations for C:, one for D: and five for E:, which stands two rows below C:.
     ASSERT_EQ(ops.size(), 11u);
-    ExpectName(ops[2], 8, 24, "C:");
-    ExpectName(ops[5], 8, 49, "D:");
-    ExpectCall(ops[6], Kind::Rectangle, {28, 74, 128, 94});
-    ExpectCall(ops[7], Kind::Rectangle, {128, 74, 228, 94});
-    ExpectName(ops[8], 8, 74, "E:");
+    const auto bars = ByDrive(ops);
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectBar(bars[0], {28, 24, 50, "C:", 750, 250});
+    ExpectName(bars[1][0], 8, 49, "D:");
+    ExpectBar(bars[2], {28, 74, 100, "E:", 500, 500});
     EXPECT_EQ(DriveReport.DriveNameText, "E:");
+}
+
+TEST_F(BarChartTest, AnUnreadableDriveAtTheFootOfTheFirstColumnKeepsTheNextOneOutOfIt)
+{
+    // C: to P:, with O: in slot 12, the last of the first column.
+    drives::DriveTable table = ReadableDrives(14);
+    table[14] = UnreadableDrive();
+    Start(table);
+
+    const auto ops = Paint();
+    ASSERT_EQ(ops.size(), 13u * 5u + 1u);
+    const auto bars = ByDrive(ops);
+    ASSERT_EQ(bars.size(), 14u);
+    ExpectBar(bars[11], {28, 299, 50, "N:", 9000, 3000});
+    ExpectName(bars[12][0], 8, 324, "O:");
+    ExpectBar(bars[13], {398, 24, 50, "P:", 10500, 3500});
+    EXPECT_EQ(BarLeft, 398);
+    EXPECT_EQ(BarTop, 24);
 }
 
 TEST_F(BarChartTest, UnreadableDriveCountsAsFull)
@@ -168,6 +228,24 @@
     EXPECT_EQ(UsedWidth, 200);
 }
 
+TEST_F(BarChartTest, ASecondPaintDrawsTheSameBars)
+{
+    // D: comes last, so the second pass draws C: right after a drive that could not be read.
+    drives::DriveTable table;
+    table[2] = ReadableDrive(1000, 750);
+    table[3] = UnreadableDrive();
+    Start(table);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The passes are not compared with ==: an operation also records tools it does not use,
+        // and the first rectangle finds those as the paint before left them.
+        const auto bars = ByDrive(Paint());
+        ASSERT_EQ(bars.size(), 2u);
+        ExpectBar(bars[0], {28, 24, 50, "C:", 750, 250});
+        ExpectName(bars[1][0], 8, 49, "D:");
+    }
+}
+
 TEST_F(BarChartTest, NoDrivesDrawNothingAndQueryNothing)
 {
     Start(drives::DriveTable{});
